The NUMOFF tests barely cover a console that changes while the program runs. One test has a lock key pressed between the read of the flag byte and the write, but only Scroll Lock going on. Caps Lock going off, Num Lock itself being pressed and the console disappearing at that moment are untested, as is a refusing console whose Num Lock is already off. The real program is only run with /dev/null as its input, never in an ordinary terminal that is not a virtual console. Please cover these cases, since start-up scripts rely on the exit code. Program behaviour stays as it is.

NUMOFF does its work in two steps: it reads the BIOS flag byte, then writes it back with the Num Lock bit clear. On a virtual console the write reads the console's flags afresh and changes Num Lock alone, so the interesting failures sit between those two steps. The present tests enter that gap once, in `KeepsALockKeyPressedBetweenItsReadAndItsWrite`, with a single pair of values.

That pair is `kNum` at the read and `kNum | kScroll` just after it, and the test expects `kScroll` at the end. With `kNumLock` as 0x02 and `kScrollLock` as 0x01, the flags go from 0x02 to 0x03 and must finish at 0x01. A program that wrote flags computed from its first read would write 0 and lose Scroll Lock, so the test is sound as far as it goes. It says nothing about a lock that goes off in the same moment.

A lock going off is a different mistake to catch. If the flags are `kNum | kCaps`, 0x06, at the read and `kNum`, 0x02, by the write, the right end is 0. A write based on the old value would leave 0x04 and switch Caps Lock back on against the user. A program that merged old and new states with an OR would pass the Scroll Lock case and fail this one, which is why I want both directions in the table.

Num Lock itself can also be the key that is pressed. If it goes from on to off after the read, the fresh read inside the write finds nothing to do, and the last request made of the keyboard must be a read and not a set. If it goes from off to on, the program has seen a clear bit but still has to leave Num Lock off, so the last request must be a set. A shortcut that skips the write whenever the first read shows the bit clear would leave the flags at 0x02 here.

I check this through `requests.back().set` rather than by comparing the whole request list. The final flags alone cannot tell a needless set of 0 from no set at all, whereas the kind of the last request can. The complete sequences for a console that holds still are a separate matter, and repeating them for each key press would make the table harder to read without testing anything new about the gap. An `ASSERT_FALSE` on an empty list comes first, so that `back()` is never called on nothing.

The change of state has to happen exactly once, after the first read. `RecordingKeyboard` offers `afterGet` for that, and the present test fills it with a lambda that resets `afterGet` to `nullptr` and then assigns the flags. That order is fragile: resetting the `std::function` destroys the lambda it holds, and the next statement still goes through the lambda's captured reference. It probably works because such a small closure is stored in place, but nothing in the language promises it.

Since two tests now need the same hook, I put it in `OnAConsole` as `changeAfterRead`, which takes the flags the console is to have from then on. It assigns the flags first and resets the hook last, so the closure is not used after its own destruction. The parameter is a `std::optional<uint8_t>`, the type of `keyboard.flags`, which lets the same helper make the console unreachable by passing `std::nullopt`.

That gives the failure test its missing moment. `SaysSoWhereNoConsoleTakesTheChange` has two cases, a console that is absent from the start and one that refuses a set with `kNum | kCaps` on. In both, the state is the same at the read and at the write. I give each case an `atRead` and an `atWrite` value and keep the two existing cases with equal values, so they check what they check now.

Two cases are new there. In the first the console answers `kNum` at the read and is gone by the write; the first read succeeds, so a program that judged the outcome by that read would return 0. The second has Num Lock off at the read, switched on after it, and then a refused set. In both cases the exit code has to be 1, with one error that mentions the virtual console. The flags are compared with `atWrite`, because a failed run must leave the console as it last stood.

The opposite boundary deserves a test of its own. With `refuseSet` true and only `kCaps` on, Num Lock is already as asked, so no set is needed and the refusal never comes into play. The result has to be exit code 0, no error and Caps Lock still on. Without this, a change that reported every refusing console as a failure would go unnoticed, and a start-up script would be told of a problem that does not exist. I keep it out of the failure table because its expected result is success.

The in-process cases use a double, so the search for a real console is only exercised by starting the program. The present test does so in a new session with `/dev/null` as its standard input, which means that no terminal is involved at all. Someone in a terminal window or an ssh session is in a different position: there is a controlling terminal, and it can be opened, but it has no lock states to give. `LinuxConsoleKeyboard` looks at the controlling terminal first, so this is a path of its own.

A pseudo-terminal reproduces that position without special rights. The child calls `setsid()` and then opens its input, and on Linux a terminal opened for reading by a session leader without one becomes its controlling terminal. So the input path is the one thing that has to vary, and I turn the test body into a helper that takes it. The existing test calls it with `/dev/null`, and the new one with the name from `ptsname`. The master side stays open until the child has been waited for, so that the terminal is not hung up under it. Where the host offers no pseudo-terminal, the test skips, because that says nothing about NUMOFF. `posix_openpt` and its companions need `<stdlib.h>`.

The child's setup needs one more precaution. At present the results of `dup2` are ignored, so if the input could not be opened, the program would quietly run on the test runner's own standard input. With a terminal path that may fail, the test could then pass without having tested the terminal, and on a real virtual console it could even switch the developer's Num Lock off. I make the child leave with 126 when any of the three redirections fails, which the check for exit code 1 turns into a clear failure. It also stays distinct from the 127 used for a failed `execl`.

Both real runs keep the same expectations: exit code 1, empty standard output, and a single line on standard error that starts with `numoff: `. Sharing the helper keeps the two from drifting apart. What remains to be confirmed is that the suite passes on a machine where it is started from an actual virtual console; the separate session and the checked redirections should keep the child away from it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +48,14 @@
   Host host{t.env, t.host().fs, t.clock, t.console, t.process, machine, t.host().paths};
 
   int run() { return kq::testing::runProgram(numoff::run, host, {"numoff"}); }
+  // The console's flags become `flags` once, just after the program's first
+  // read of them (nullopt: the console is gone from then on).
+  void changeAfterRead(std::optional<uint8_t> flags) {
+    keyboard.afterGet = [this, flags] {
+      keyboard.flags = flags;
+      keyboard.afterGet = nullptr;  // last, as it destroys this closure
+    };
+  }
 };
 
 TEST(Numoff, SwitchesTheConsolesNumLockOffAndKeepsTheOtherLocks) {
@@ -81,54 +90,82 @@
 }
 
 TEST(Numoff, KeepsALockKeyPressedBetweenItsReadAndItsWrite) {
-  OnAConsole on;
-  on.keyboard.flags = kNum;
-  on.keyboard.afterGet = [&] {
-    on.keyboard.afterGet = nullptr;
-    on.keyboard.flags = kNum | kScroll;  // Scroll Lock pressed just after the read
+  struct Case {
+    const char* name;
+    uint8_t atRead, atWrite, after;
+    bool sets;  // the write finds Num Lock on and has to set the flags
   };
-  EXPECT_EQ(on.run(), 0);
-  EXPECT_EQ(on.keyboard.flags, kScroll);
+  const Case cases[] = {
+      {"Scroll Lock goes on", kNum, kNum | kScroll, kScroll, true},
+      {"Caps Lock goes on", kNum | kScroll, kNum | kCaps | kScroll, kCaps | kScroll, true},
+      {"Caps Lock goes off", kNum | kCaps, kNum, 0, true},
+      {"Num Lock goes off by itself", kNum, 0, 0, false},
+      {"Num Lock goes on and is still switched off", 0, kNum, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OnAConsole on;
+    on.keyboard.flags = c.atRead;
+    on.changeAfterRead(c.atWrite);
+    EXPECT_EQ(on.run(), 0);
+    EXPECT_EQ(on.keyboard.flags, c.after);
+    EXPECT_TRUE(on.t.console.errors.empty());
+    ASSERT_FALSE(on.keyboard.requests.empty());
+    EXPECT_EQ(on.keyboard.requests.back().set, c.sets);
+  }
 }
 
 TEST(Numoff, SaysSoWhereNoConsoleTakesTheChange) {
   struct Case {
     const char* name;
-    std::optional<uint8_t> flags;
+    std::optional<uint8_t> atRead, atWrite;
     bool refuse;
   };
   const Case cases[] = {
-      {"no virtual console", std::nullopt, false},
-      {"the console refuses", kNum | kCaps, true},
+      {"no virtual console", std::nullopt, std::nullopt, false},
+      {"the console refuses", kNum | kCaps, kNum | kCaps, true},
+      {"the console is gone by the write", kNum, std::nullopt, false},
+      {"Num Lock goes on after the read, then a refusal", 0, kNum, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OnAConsole on;
-    on.keyboard.flags = c.flags;
+    on.keyboard.flags = c.atRead;
+    on.changeAfterRead(c.atWrite);
     on.keyboard.refuseSet = c.refuse;
     EXPECT_EQ(on.run(), 1);
-    EXPECT_EQ(on.keyboard.flags, c.flags);
+    EXPECT_EQ(on.keyboard.flags, c.atWrite);
     EXPECT_EQ(on.t.console.out, "");
     ASSERT_EQ(on.t.console.errors.size(), 1u);
     EXPECT_NE(on.t.console.errors[0].find("virtual console"), std::string::npos);
   }
 }
 
-// The real program in a session of its own (no controlling terminal) with
-// its standard files on /dev/null and files: no virtual console anywhere.
-TEST(Numoff, TheRealProgramOffAnyConsoleEndsWithOneLineAndCodeOne) {
+// Nothing has to be set, so there is nothing to refuse.
+TEST(Numoff, SucceedsOnARefusingConsoleWhoseNumLockIsOffAlready) {
+  OnAConsole on;
+  on.keyboard.flags = kCaps;
+  on.keyboard.refuseSet = true;
+  EXPECT_EQ(on.run(), 0);
+  EXPECT_EQ(on.keyboard.flags, kCaps);
+  EXPECT_TRUE(on.t.console.errors.empty());
+}
+
+// Runs the real program in a session of its own with `input` as its standard
+// input (a terminal there becomes its controlling one) and files for the
+// rest: no virtual console anywhere, so one line on stderr and exit code 1.
+void expectOneLineAndCodeOne(const std::string& input) {
   kq::tools::testing::Scratch s;
   const std::string program = std::string(KQ_BINARY_DIR) + "/numlock/numoff";
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::setsid();
-    const int in = ::open("/dev/null", O_RDONLY);
+    const int in = ::open(input.c_str(), O_RDONLY);
     const int out = ::open((s / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open((s / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    // Never on the test runner's own files, which may be a virtual console.
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
     ::execl(program.c_str(), "numoff", static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -142,5 +179,20 @@
   EXPECT_EQ(err.rfind("numoff: ", 0), 0u) << err;
 }
 
+TEST(Numoff, TheRealProgramOffAnyConsoleEndsWithOneLineAndCodeOne) {
+  expectOneLineAndCodeOne("/dev/null");
+}
+
+TEST(Numoff, TheRealProgramInATerminalThatIsNoConsoleEndsTheSameWay) {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) GTEST_SKIP() << "this host offers no pseudo-terminal";
+  ASSERT_EQ(::grantpt(master), 0);
+  ASSERT_EQ(::unlockpt(master), 0);
+  const char* terminal = ::ptsname(master);
+  ASSERT_NE(terminal, nullptr);
+  expectOneLineAndCodeOne(terminal);
+  ::close(master);  // only now: closing it hangs the terminal up
+}
+
 }  // namespace
 }  // namespace kq::numoff
